The property grid promises several things that its tests do not check. Tab should hand the keyboard to the next widget after the last row, and typing should open a text row. A button row should take text unless it is read-only. A key the owner claims should also be withheld from an open text editor. SetValue should stay silent, a new pick list should reach the editor, rows without a hint should show no tip, and a cleared grid should accept rows again. Please cover these behaviours so that a regression in them fails a test.

The public interface of TPropertyGrid promises more than the tests hold it to. It says that Tab leaves the grid after the last row, that typing starts editing a text row, that SetValue does not raise SetEditText, and that the owner sees keys in an open editor as well as on the grid. None of these has a check, so a change in the grid or its delegate could break one and the tests would still pass. I want to cover these promises without touching the grid itself.

I derive each expected result from that interface or from behaviour that a neighbouring check already relies on. Where the interface leaves something open, I avoid asserting it. For instance, I do not check what AddRow returns, and take the index of a newly added row from RowCount instead. Likewise, I do not check whether EditCurrentRow on a read-only button row raises EditButtonClick, because the interface only promises false when there is no editor to open.

Tab needs its own setup. The shared grid is a top-level window with no other widget in it, so focus has nowhere else to go after the last row. I could put every test's grid inside a host window, but that would change the focus conditions of every existing case. The shared grid also belongs to a unique_ptr, so giving it to a parent widget raises questions of ownership. A local window with a second grid and a QLineEdit below it is simpler, and Qt's parent ownership cleans it up when the test ends.

That second grid has two text rows, Street and Town. Starting at row 0, the first Tab must make row 1 current while focus stays on the grid. The second Tab must move focus to the line edit. Checking focus after both keys matters, because a grid that gave up focus too early would otherwise look correct at the end. The layout class needs one more Qt include, QVBoxLayout.

Typing on a text row is a different route into the editor from F2 or Return. The first letter goes to the grid, which has to open the editor and pass the letter on. The remaining letters go to whichever widget has focus by then. I therefore send "O" on its own, wait for a QLineEdit to have focus, and only then send "ak". Sending all three letters in one keyClicks call would direct them all to the grid, because the target widget is fixed when the call starts.

With the value "Elm" in the row, the editor opens with its text selected, so "O" replaces it and the last reported value should be "Oak". I finish this case with Escape instead of Return. Escape must restore "Elm" in the row and report "Elm" to the owner. This also pins down that the value remembered for Escape is the one from before the first letter, which would be easy to get wrong if the letter reached the editor before the start value was stored.

For pick lists, I replace the fixed row's entries with "date" and "size" and then open the editor. The combo box should hold exactly 2 entries, with "size" at index 1, and Down should store "size" in the row at once. I keep "date" in the new list on purpose. The interface does not say what happens when the current value is missing from the list, and I do not want a test to decide that by accident.

The button row from the shared setup is read-only, and the row description says that such a row takes no typing. EditCurrentRow should therefore return false, and neither F2 nor a typed "x" should leave the grid editing. The opposite case needs a button row that is not read-only, so I add one with the value "May". There EditCurrentRow should return true and focus should be in a QLineEdit. Typing "June" over the selected text should be reported with that row's index and kept on Return.

The existing check on owner keys claims Return on the text row and then confirms that F2 opens the editor. It stops there, although the handler is still connected and still claims Return for that row. This is a convenient point to continue from: pressing Return inside the open editor should now leave it open. Escape is not claimed, so it should close the editor as usual. This shows that the claim applies to one key and does not lock the editor.

There is a trap in that check. Qt's item delegates can queue the closing of an editor, so testing Editing immediately after Return might succeed even if the claim were ignored. I process pending events before the check, so that a queued close takes effect first and the assertion has some value. For Escape the test waits for the editor to close, because a delay is acceptable there.

SetValue is the owner's own change and must not come back as a user edit, because an owner that reacts to SetEditText by setting values could otherwise loop. I set the text row to "Oak" and expect the row data and the cell in column 1 to show it while the spy has counted 0 signals. Opening the editor, typing "xy" and pressing Escape should then return to "Oak". This confirms that Escape uses the owner's latest value and not the "Elm" that the row was created with.

The present tip check builds its QHelpEvent inline for the text row only. I need the same request for other rows, so the event construction moves into a small helper that takes a row. The existing case keeps its check: it still asks at the centre of the row's name cell and still expects "Where it is".

Checking that no tip appears needs care, because QToolTip is global and a tip from an earlier test may still be closing. I hide any tip and wait until it is invisible before asking for one on the fixed list row, whose hint is empty. I then set OnShowHint to nullptr and ask again on the text row, which had a tip a moment before. I check QToolTip::isVisible rather than the text, because a tip label that is closing may still hold its old text.

Finally, RemoveRowsAfterFirst is checked but ClearRows is not. After ClearRows both the row data count and the table's own rowCount should be 0. Adding a Town row with the value "Ash" should bring both to 1, with the label at index 0 and the value in column 1. Checking both counts matters because the grid keeps its rows separately from the table, and the two could drift apart. I do not assert anything about the current row of an empty grid, since the interface does not define it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +51,14 @@
     QWidget *target = Focused();
     QVERIFY(target);
     QTest::keyClick(target, key, modifiers);
+  }
+
+  // Sends a tooltip request at the centre of the row's name cell, with both local and global
+  // positions.
+  void AskForTip(int row) {
+    const QPoint at = FGrid->visualRect(FGrid->model()->index(row, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, at, FGrid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(FGrid->viewport(), &help);
   }
 
  private slots:
@@ -90,6 +99,47 @@
     QCOMPARE(FGrid->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
   }
 
+  // The grid from init is a window of its own, with nothing to Tab to. This test puts a second
+  // grid above a line edit, which must get the keyboard after the last row.
+  void tabLeavesTheGridAfterTheLastRow() {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new TPropertyGrid(&window);
+    auto *after = new QLineEdit(&window);
+    layout->addWidget(grid);
+    layout->addWidget(after);
+    grid->SetTitles("Name", "Value");
+    grid->AddRow(Prop("Street", "Elm", PropEditMode::Simple));
+    grid->AddRow(Prop("Town", "Ash", PropEditMode::Simple));
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    grid->setFocus();
+    grid->SetCurrentRow(0);
+    QTRY_COMPARE(Focused(), static_cast<QWidget *>(grid));
+    Key(Qt::Key_Tab);
+    QCOMPARE(grid->CurrentRow(), 1);
+    QCOMPARE(Focused(), static_cast<QWidget *>(grid));
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focused(), static_cast<QWidget *>(after));
+  }
+
+  // The first letter goes to the grid: it opens the editor and replaces the selected "Elm". The
+  // other letters go to the open editor.
+  void typingOpensTheTextEditor() {
+    QSignalSpy edits(FGrid.get(), &TPropertyGrid::SetEditText);
+    QTest::keyClicks(Focused(), "O");
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(Focused()));
+    QTest::keyClicks(Focused(), "ak");
+    QCOMPARE(edits.last().at(1).toString(), QStringLiteral("Oak"));
+    // Escape goes back to the value from before the first letter.
+    Key(Qt::Key_Escape);
+    QTRY_VERIFY(!FGrid->Editing());
+    QCOMPARE(FGrid->Row(rText).PropertyValue, QStringLiteral("Elm"));
+    QCOMPARE(edits.last().at(1).toString(), QStringLiteral("Elm"));
+  }
+
   void typingEditsAndEnterKeeps() {
     // SetEditText is watched as a signal that carries the row and the current text on each change.
     QSignalSpy edits(FGrid.get(), &TPropertyGrid::SetEditText);
@@ -172,6 +222,42 @@
     Key(Qt::Key_Enter);
     QTRY_VERIFY(!FGrid->Editing());
     QCOMPARE(FGrid->Row(rOpenList).PropertyValue, QStringLiteral("owl"));
+  }
+
+  void newPickListReachesTheEditor() {
+    FGrid->SetPickList(rFixedList, {"date", "size"});
+    FGrid->SetCurrentRow(rFixedList);
+    Key(Qt::Key_F2);
+    auto *box = qobject_cast<QComboBox *>(Focused());
+    QVERIFY(box);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(1), QStringLiteral("size"));
+    Key(Qt::Key_Down);
+    QCOMPARE(FGrid->Row(rFixedList).PropertyValue, QStringLiteral("size"));
+  }
+
+  void buttonRowsTakeTextUnlessReadOnly() {
+    QSignalSpy edits(FGrid.get(), &TPropertyGrid::SetEditText);
+    // The row from init is read-only, so it has no editor to open.
+    FGrid->SetCurrentRow(rButton);
+    QVERIFY(!FGrid->EditCurrentRow());
+    Key(Qt::Key_F2);
+    QVERIFY(!FGrid->Editing());
+    QTest::keyClicks(Focused(), "x");
+    QVERIFY(!FGrid->Editing());
+    // A button row that is not read-only is edited like a text row.
+    FGrid->AddRow(Prop("To date", "May", PropEditMode::Ellipsis));
+    const int added = FGrid->RowCount() - 1;
+    FGrid->SetCurrentRow(added);
+    QVERIFY(FGrid->EditCurrentRow());
+    auto *edit = qobject_cast<QLineEdit *>(Focused());
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "June");
+    QCOMPARE(edits.last().at(0).toInt(), added);
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!FGrid->Editing());
+    QCOMPARE(FGrid->Row(added).PropertyValue, QStringLiteral("June"));
   }
 
   void buttonRowsReportEnterAndClicks() {
@@ -205,15 +291,48 @@
     QVERIFY(!FGrid->Editing());
     Key(Qt::Key_F2);
     QVERIFY(FGrid->Editing());
+    // The claim on Return holds in the open editor too. Closing an editor can be queued, so
+    // pending events are processed before the check.
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(Focused()));
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    QVERIFY(FGrid->Editing());
+    // Escape is not claimed and still closes the editor.
+    Key(Qt::Key_Escape);
+    QTRY_VERIFY(!FGrid->Editing());
+  }
+
+  void ownerChangesAreSilent() {
+    QSignalSpy edits(FGrid.get(), &TPropertyGrid::SetEditText);
+    FGrid->SetValue(rText, "Oak");
+    QCOMPARE(FGrid->Row(rText).PropertyValue, QStringLiteral("Oak"));
+    QCOMPARE(FGrid->item(rText, 1)->text(), QStringLiteral("Oak"));
+    QCOMPARE(edits.count(), 0);
+    // Escape goes back to the owner's value, not to the one the row was added with.
+    Key(Qt::Key_F2);
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(Focused()));
+    QTest::keyClicks(Focused(), "xy");
+    Key(Qt::Key_Escape);
+    QTRY_VERIFY(!FGrid->Editing());
+    QCOMPARE(FGrid->Row(rText).PropertyValue, QStringLiteral("Oak"));
   }
 
   void tipsComeFromTheOwner() {
-    const QRect cell = FGrid->visualRect(FGrid->model()->index(rText, 0));
-    // Sends a tooltip request at the centre of the text row's name cell, with both local and
-    // global positions. The grid shows the text returned by OnShowHint.
-    QHelpEvent help(QEvent::ToolTip, cell.center(), FGrid->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(FGrid->viewport(), &help);
+    // The grid shows the text returned by OnShowHint.
+    AskForTip(rText);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Where it is"));
+  }
+
+  void rowsWithoutAHintShowNoTip() {
+    // A tip left from another test may still be closing.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    AskForTip(rFixedList);
+    QVERIFY(!QToolTip::isVisible());
+    // Without OnShowHint even the text row has no tip.
+    FGrid->OnShowHint = nullptr;
+    AskForTip(rText);
+    QVERIFY(!QToolTip::isVisible());
   }
 
   void rowsGoButTheFirst() {
@@ -224,6 +343,17 @@
     QCOMPARE(FGrid->rowCount(), 1);
     QCOMPARE(FGrid->Row(0).PropertyLabel, QStringLiteral("Street"));
   }
+
+  void clearedGridTakesNewRows() {
+    FGrid->ClearRows();
+    QCOMPARE(FGrid->RowCount(), 0);
+    QCOMPARE(FGrid->rowCount(), 0);
+    FGrid->AddRow(Prop("Town", "Ash", PropEditMode::Simple));
+    QCOMPARE(FGrid->RowCount(), 1);
+    QCOMPARE(FGrid->rowCount(), 1);
+    QCOMPARE(FGrid->Row(0).PropertyLabel, QStringLiteral("Town"));
+    QCOMPARE(FGrid->item(0, 1)->text(), QStringLiteral("Ash"));
+  }
 };
 
 QTEST_MAIN(PropertyGridTest)
